The calendar tests never call isFixedDuration, although it promises to say whether addCalendarDuration adds a duration as plain seconds at any date. If the two disagreed, no check here would notice, and a date axis could treat a month as a constant length.

Please cover that answer for ordinary durations from one second to 28 days and for one month, two months and one year. Check it together with the times that addCalendarDuration gives from several start dates, including February and a whole year in leap and common years. The units of the monthly and hourly tick alignments should be classified too.

addCalendarDuration treats a duration in one of two ways. A short one is added to the date as seconds, while a nominal month of 30 days or a nominal year of 360 days moves the date by a calendar unit. isFixedDuration reports which of the two applies, and its contract ties it directly to addCalendarDuration: it says whether the seconds are added as they are, at any date. The tests exercise the addition but never ask isFixedDuration anything, so the promise between the two functions is unchecked.

The gap matters because the two can drift apart without a visible failure. Suppose the limit inside isFixedDuration moved above 30 days while addCalendarDuration stayed right. The existing check that fourteen nominal months from November 1st 2010 at 01:00 land on January 1st 2012 at 01:00 would still pass. Code that trusts the answer could then probably space monthly ticks evenly, and the ticks would slide off the first of each month.

I want each answer checked beside the behaviour it describes. A list of bare true and false expectations would be shorter, but it would only restate a threshold. So the fixed durations get a loop over several dates that compares the result with date + seconds, and the calendar durations get a table of start, duration and expected end. This follows the rule in the file's opening comment that expected times are constants and no test takes its answer from another library function. In particular, I do not use isFixedDuration to decide what addCalendarDuration should return.

For the fixed side I take 1 second, 3600 seconds, one day, 7 days and 28 days. The dates are January 1st 2010, February 1st 2010, November 17th 2010 at 13:47:12 and February 1st 2012. The two Februaries are the interesting ones with 28 days: in 2010 the result is March 1st, in 2012 it is February 29th, and both are exactly 2419200 seconds after the start. The November time shows that a time of day in the middle of a month makes no difference.

For the calendar side the same nominal duration has to produce different real lengths. From February 1st 2010, 30 days must give 63402998400, which is 28 days later. From February 1st 2012 it must give 63466156800, which is 29 days later; plain addition of 2592000 seconds would give 63466243200, a day too far. Likewise 360 days cover 365 real days from the start of 2010 and 366 from the start of 2012. Sixty days from November 1st 2010 must reach January 1st 2011, so the month count also carries into the next year. Today isFixedDuration could return true for any of these durations and nothing would fail; with the table, true is a failure.

These ends need constants that do not exist yet: March 1st 2010, January 1st of 2011, 2012 and 2013, and February 1st and March 1st 2012. I write them as literal seconds since January 1st of year 1, like the neighbouring ones. They can be cross-checked by hand: January 1st 2012 is 730 days after January 1st 2010, the same distance the fourteen-month check uses, and January 1st 2013 is 366 days after that.

The alignment test is a natural second user of the same question, because a DateAlignment carries the unit by which its anchor may move. The hourly unit is already pinned to 6 * 3600, so it should count as fixed, whereas the monthly unit should not. Two expectations at the end of that test state this, and they use the alignments it has already computed.

I leave 29 days out, since the tests should not depend on where exactly the switch sits between 28 and 30 days. I also leave out negative durations for isFixedDuration, because its contract does not mention sign. The opening comment needs a sentence about the new subject so that it still describes what the tests cover. Only the tests change, so chart behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how tick steps are chosen for number and date axes, and how those steps then move or
  * floor a time on the calendar. Steps are plain seconds, but from 30 days up they stand for
- * calendar units: 30 days is a month and 360 days is a year. The expected times are fixed
+ * calendar units: 30 days is a month and 360 days is a year. The tests also pin which durations
+ * have the same length at any date and which depend on the calendar. The expected times are fixed
  * constants, so no test takes its answer from another function of the library.
  */
 #include "chartlib/chart/CalendarStep.h"
@@ -23,6 +24,12 @@
 constexpr double kNov17th2010 = 63425548800;
 constexpr double kNov17th2010At1347 = 63425598432;  // 13:47:12
 constexpr double kNov17th2010At1300 = 63425595600;
+constexpr double kMar1st2010 = 63402998400;
+constexpr double kJan1st2011 = 63429436800;
+constexpr double kJan1st2012 = 63460972800;
+constexpr double kFeb1st2012 = 63463651200;
+constexpr double kMar1st2012 = 63466156800;
+constexpr double kJan1st2013 = 63492595200;
 
 TEST(CalendarStep, NiceStepRoundsUpToOneTwoOrFive)
 {
@@ -74,6 +81,34 @@
     EXPECT_EQ(addCalendarDuration(kNov1st2010 + 3600, 12 * 30 * kDay + 2 * 30 * kDay), kJan1st2010 + 730 * kDay + 3600);  // 2012-01-01 01:00
 }
 
+TEST(CalendarStep, FixedDurationsAddPlainSecondsAtAnyDate)
+{
+    const double durations[] = {1, 3600, kDay, 7 * kDay, 28 * kDay};
+    const double dates[] = {kJan1st2010, kFeb1st2010, kNov17th2010At1347, kFeb1st2012};
+    for (double seconds : durations) {
+        EXPECT_TRUE(isFixedDuration(seconds)) << seconds;
+        for (double date : dates)
+            EXPECT_EQ(addCalendarDuration(date, seconds), date + seconds) << seconds;
+    }
+}
+
+TEST(CalendarStep, CalendarDurationsDependOnTheDate)
+{
+    struct Case {
+        double date, seconds, moved;
+    } cases[] = {
+        {kFeb1st2010, 30 * kDay, kMar1st2010},   // 28 days
+        {kFeb1st2012, 30 * kDay, kMar1st2012},   // 29 days in a leap year
+        {kNov1st2010, 60 * kDay, kJan1st2011},   // 61 days, across the end of the year
+        {kJan1st2010, 360 * kDay, kJan1st2011},  // 365 days
+        {kJan1st2012, 360 * kDay, kJan1st2013},  // 366 days
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isFixedDuration(c.seconds)) << c.seconds;
+        EXPECT_EQ(addCalendarDuration(c.date, c.seconds), c.moved) << c.seconds;
+    }
+}
+
 TEST(CalendarStep, FloorToTimeStepFindsTheBoundary)
 {
     EXPECT_EQ(floorToTimeStep(kNov17th2010At1347, 3600), kNov17th2010At1300);
@@ -96,6 +131,9 @@
     // The anchor is midnight, not 12:00, the last multiple of six hours before 13:47.
     EXPECT_EQ(hourly.start, kNov17th2010);
     EXPECT_EQ(hourly.unit, 6 * 3600);
+    // The monthly anchor moves by a calendar unit, the hourly one by plain seconds.
+    EXPECT_FALSE(isFixedDuration(monthly.unit));
+    EXPECT_TRUE(isFixedDuration(hourly.unit));
 }
 
 }  // namespace
